The firmware updater tests record every status that the updater publishes, but only the successful update compares that record with what it should hold. Failed checks, failed installations and the update that waits for another reader to close look just at the status they end in, so a stray or missing step there goes unnoticed. We want the published statuses of these runs checked exactly as well. The failing checks should also stand on their own instead of following one another on a shared updater, and should show that a later check succeeds once the fault is gone.

The fixture connects to `statusChanged` and appends every published status to `statuses`. The file comment promises that an extra or missing step shows because of this. That promise is kept in one place only: `ChecksThenUpdatesStepByStep` compares `statuses` with CheckDone, UpdateInProgress and Success. The failure table and the test with two readers fill the same vector and never look at it.

What those tests use instead is `reaches`, which runs the event loop until `status()` equals one value. It says nothing about how the updater got there. The status drives a QML property, so anything bound to it follows each notification, and a failed update that briefly reports something else on its way to Error would be a visible defect. Failures are also where such a slip is most likely, because several signals from the reader can arrive close together when its connection breaks.

A concrete example is a failed installation that publishes UpdateInProgress, then Idle, then Error. Under the present lines `reaches(FirmwareUpdater::Error)` becomes true as soon as the status is Error, and the case passes. With an exact comparison against UpdateInProgress and Error, the stray Idle is in the record and the case fails.

The second weakness is the table itself. All four cases run on one updater, so the loop starts each round by making the server reachable, reopening the reader and acknowledging the old error. Its own comment explains why: otherwise the second case could be satisfied by the CheckError left over from the first. The correctness of one case therefore depends on the cleanup after another. In addition, the `ASSERT_TRUE` inside the loop leaves the whole test when one installation case does not get its CheckDone, so later cases and the retry are skipped.

I want one helper that does both the waiting and the comparing. `publishes` takes the expected statuses in order, waits until at least that many are recorded, takes the record out of `statuses` and compares the two vectors. Since it empties the record each time, every call speaks only about what happened since the previous call. An unexpected status that arrives after one call is not lost either, because it turns up at the front of the next comparison.

I considered keeping `reaches` and putting an `EXPECT_EQ` on `statuses` after each use. That would repeat a clear of the vector at every step, and it would keep a wait that a stale status can satisfy. Waiting on the number of recorded statuses avoids that. If the updater already stands at CheckError and a new check publishes nothing, `reaches(FirmwareUpdater::CheckError)` returns true at once, whereas `publishes({FirmwareUpdater::CheckError})` waits out its 5000 ms and fails with an empty record.

Counting also helps when a run ends in the wrong outcome. If an update ends in Error where Success is expected, `reaches(FirmwareUpdater::Success)` keeps turning the loop for the full 5000 ms and then reports only false. The new helper has its two statuses as soon as Error is published, stops waiting, and reports both lists. The enum is unscoped, so the lists print as numbers, here 3 and 5 against 3 and 4. That is terse, but it is how the existing vector comparison prints too.

The helper returns `testing::AssertionResult` rather than asserting inside itself. The failure is then reported at the line of the test that called it, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The braces with commas are safe in the macro because they sit inside the parentheses of the call. `std::exchange` hands over the vector and leaves an empty one, which needs `<utility>`.

The two failing checks become tests of their own. Each has a fresh fixture, so neither needs to undo anything before it starts. In exchange, each goes one step further than the table does: after CheckError it removes the fault, acknowledges and checks again, expecting Idle and then CheckDone. This recovery is already implied by the table, since its third case reaches CheckDone after the first two have failed. Now it is stated for each fault separately, together with the new version being offered.

I do not separate the two failing installations in the same way. The checks after the loop expect `CorruptedFirmwareRole` to be true, and at present they run after both failures. Closing the reader in the middle of an installation probably leaves the firmware corrupted by itself, but whether an arranged failure alone does so would have to be checked in the simulated reader. Keeping the two failures in sequence in one test preserves exactly what those checks rely on, and the intermediate acknowledge and check become explicit expectations of Idle and CheckDone.

The single-shot connection has to stay, for the same reason as before. It closes the reader on a transient value of the firmware update, and it must not do so again during the second attempt. Closing, rather than unplugging from the bench, also stays, because row 0 and its updater must remain listed. The lambda can use the fixture's `reader` directly now that there is no table passing it in.

The retry straight from Error is pinned down as UpdateInProgress followed by Success, with no Idle or CheckDone in between, which is what running it again without a new check means. I also compare `FirmwareRole` with 2.1.0 there. The successful update already expects that version, and a retry that merely cleared the corrupted flag without installing anything would otherwise pass.

In the step-by-step test the single comparison of three statuses becomes two, one after the check and one after the update, and together they cover the same sequence. The comment that speaks of three expected steps has to say two. The last part gains the Idle published by `acknowledge()` ahead of the final CheckDone. The calls to `acknowledge()` and `check()` during the running update are still covered, because anything they published would stand between UpdateInProgress and Success.

With two readers open, the refused `execute()` should publish nothing at all, so I check that `statuses` is empty right after it, besides the status that is already compared. After the second reader closes, the update must publish just UpdateInProgress and Success. Only the tests change here. The expectations rest on the updater's documented states and on sequences the tests already reach, and the one assumption beyond them is that a failure publishes its error status once, which is the very property worth holding on to.

@@ -2,8 +2,9 @@
  * Drives a simulated Miravex through firmware checks and updates, by way of the updater that the
  * device model hands out for its row. check() leads to CheckDone or CheckError, execute() to
  * UpdateInProgress and on to Success or Error, and acknowledge() takes a finished run back to
- * Idle. Results arrive later, so the tests run the event loop until the awaited status is there.
- * The fixture also records each published status, so that an extra or missing step shows.
+ * Idle. Results arrive later, so the tests run the event loop until the awaited statuses have been
+ * published. The fixture records each of them and compares them in order, so that an extra or
+ * missing step shows in a failing run just as in a successful one.
  */
 #include "devices/devices.h"
 #include "devices/simulation/bench.h"
@@ -16,6 +17,8 @@
 
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace osr::foundation::device;
 using osr::devices::Device;
@@ -48,10 +51,17 @@
     }
     QVariant role(int row, DeviceModel::Role role) { return model().data(model().index(row), role); }
 
-    // Runs the event loop until the first updater reaches `status`.
-    bool reaches(FirmwareUpdater::Status status)
+    // Runs the event loop until the first updater has published as many statuses as `expected`
+    // holds, then compares all those published since the last call. Counting them, rather than
+    // looking at the current status, keeps a status left over from before from ending the wait.
+    testing::AssertionResult publishes(std::vector<FirmwareUpdater::Status> const& expected)
     {
-        return kivo::test::wait_for([&] { return updater(0)->status() == status; }, 5000);
+        kivo::test::wait_for([&] { return statuses.size() >= expected.size(); }, 5000);
+        auto const published = std::exchange(statuses, {});
+        if (published == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "published " << testing::PrintToString(published) << ", expected "
+                                           << testing::PrintToString(expected);
     }
 
     // Must stay declared before `devices`: members are initialised in declaration order, and the
@@ -60,6 +70,7 @@
     std::unique_ptr<DeviceManager> devices =
         std::make_unique<DeviceManager>(DeviceManager::Configuration{2, {"com.ostrel.miravex"}, bench});
     std::shared_ptr<SimulatedReader> reader;
+    // What the first updater published since publishes() last took it.
     std::vector<FirmwareUpdater::Status> statuses;
 };
 
@@ -69,7 +80,7 @@
 {
     auto* const updater = this->updater(0);
     updater->check();
-    ASSERT_TRUE(reaches(FirmwareUpdater::CheckDone));
+    ASSERT_TRUE(publishes({FirmwareUpdater::CheckDone}));
     EXPECT_TRUE(updater->newVersionAvailable());
     EXPECT_TRUE(updater->needsUniqueDevice());
     EXPECT_FALSE(updater->releaseNote().isEmpty());
@@ -77,12 +88,11 @@
     updater->execute();
     EXPECT_EQ(updater->status(), FirmwareUpdater::UpdateInProgress);
     // Neither call may disturb a running update. The recorded statuses below confirm it, as they
-    // hold nothing but the three expected steps.
+    // hold nothing but the two expected steps.
     updater->acknowledge();
     updater->check();
     EXPECT_EQ(updater->status(), FirmwareUpdater::UpdateInProgress) << "an update runs to its end";
-    ASSERT_TRUE(reaches(FirmwareUpdater::Success));
-    EXPECT_EQ(statuses, (std::vector{FirmwareUpdater::CheckDone, FirmwareUpdater::UpdateInProgress, FirmwareUpdater::Success}));
+    ASSERT_TRUE(publishes({FirmwareUpdater::UpdateInProgress, FirmwareUpdater::Success}));
     EXPECT_FALSE(updater->newVersionAvailable());
     EXPECT_EQ(role(0, DeviceModel::FirmwareRole), QStringLiteral("2.1.0"));
 
@@ -99,59 +109,62 @@
     updater->acknowledge();
     EXPECT_EQ(updater->status(), FirmwareUpdater::Idle);
     updater->check();
-    ASSERT_TRUE(reaches(FirmwareUpdater::CheckDone));
+    ASSERT_TRUE(publishes({FirmwareUpdater::Idle, FirmwareUpdater::CheckDone}));
     EXPECT_FALSE(updater->newVersionAvailable()) << "up to date now";
 }
 
-TEST_F(FirmwareUpdaterTest, FailuresEndInTheirErrorStatus)
+TEST_F(FirmwareUpdaterTest, ACheckFailsWhileTheServerIsUnreachable)
 {
-    struct Case {
-        char const* what;
-        // Brings about the fault before the check. `update` then says whether the case goes on to
-        // install or must already end with the check.
-        std::function<void(FirmwareUpdateCache&, SimulatedReader&)> arrange;
-        bool update;
-        FirmwareUpdater::Status outcome;
-    };
-    for (auto const& [what, arrange, update, outcome] : {
-             Case{"server unreachable", [](FirmwareUpdateCache& cache, SimulatedReader&) { cache.set_reachable(false); }, false,
-                  FirmwareUpdater::CheckError},
-             Case{"reader closed", [](FirmwareUpdateCache&, SimulatedReader& r) { r.close_connection(); }, false,
-                  FirmwareUpdater::CheckError},
-             Case{"reader unplugged while installing",
-                  [](FirmwareUpdateCache&, SimulatedReader& r) {
-                      // Closes the reader on its first transient value. A single-shot connection
-                      // is gone after one emission, so the next case is not hit by it. Closing
-                      // leaves the reader listed, while unplugging it from the bench would remove
-                      // row 0.
-                      QObject::connect(
-                          &r, &Device::transientValue, &r,
-                          [&r](Device::DeviceFeature feature) {
-                              if (feature == Device::DF_FirmwareUpdate)
-                                  r.close_connection();
-                          },
-                          Qt::SingleShotConnection);
-                  },
-                  true, FirmwareUpdater::Error},
-             Case{"installation fails",
-                  [](FirmwareUpdateCache&, SimulatedReader& r) { r.fail_next_execution(Device::DF_FirmwareUpdate); }, true,
-                  FirmwareUpdater::Error},
-         }) {
-        auto& cache = model().firmware_update_cache();
-        // Undoes the previous case before arranging the next: server reachable, reader open, old
-        // error acknowledged. Otherwise the second case could be satisfied by the CheckError left
-        // over from the first.
-        cache.set_reachable(true);
-        reader->open_connection();
-        updater(0)->acknowledge();
-        arrange(cache, *reader);
-        updater(0)->check();
-        if (update) {
-            ASSERT_TRUE(reaches(FirmwareUpdater::CheckDone)) << what;
-            updater(0)->execute();
-        }
-        EXPECT_TRUE(reaches(outcome)) << what;
-    }
+    auto& cache = model().firmware_update_cache();
+    cache.set_reachable(false);
+    updater(0)->check();
+    ASSERT_TRUE(publishes({FirmwareUpdater::CheckError}));
+
+    cache.set_reachable(true);
+    updater(0)->acknowledge();
+    updater(0)->check();
+    ASSERT_TRUE(publishes({FirmwareUpdater::Idle, FirmwareUpdater::CheckDone}));
+    EXPECT_TRUE(updater(0)->newVersionAvailable());
+}
+
+TEST_F(FirmwareUpdaterTest, ACheckFailsWhileTheReaderIsClosed)
+{
+    reader->close_connection();
+    updater(0)->check();
+    ASSERT_TRUE(publishes({FirmwareUpdater::CheckError}));
+
+    reader->open_connection();
+    updater(0)->acknowledge();
+    updater(0)->check();
+    ASSERT_TRUE(publishes({FirmwareUpdater::Idle, FirmwareUpdater::CheckDone}));
+    EXPECT_TRUE(updater(0)->newVersionAvailable());
+}
+
+TEST_F(FirmwareUpdaterTest, FailedInstallationsEndInErrorAndCanBeRunAgain)
+{
+    // Closes the reader on its first transient value. A single-shot connection is gone after one
+    // emission, so the second installation is not hit by it. Closing leaves the reader listed,
+    // while unplugging it from the bench would remove row 0.
+    QObject::connect(
+        reader.get(), &Device::transientValue, reader.get(),
+        [this](Device::DeviceFeature feature) {
+            if (feature == Device::DF_FirmwareUpdate)
+                reader->close_connection();
+        },
+        Qt::SingleShotConnection);
+    updater(0)->check();
+    ASSERT_TRUE(publishes({FirmwareUpdater::CheckDone}));
+    updater(0)->execute();
+    ASSERT_TRUE(publishes({FirmwareUpdater::UpdateInProgress, FirmwareUpdater::Error})) << "reader closed while installing";
+
+    // The reader is back, but now the installation itself fails.
+    reader->open_connection();
+    updater(0)->acknowledge();
+    reader->fail_next_execution(Device::DF_FirmwareUpdate);
+    updater(0)->check();
+    ASSERT_TRUE(publishes({FirmwareUpdater::Idle, FirmwareUpdater::CheckDone}));
+    updater(0)->execute();
+    ASSERT_TRUE(publishes({FirmwareUpdater::UpdateInProgress, FirmwareUpdater::Error})) << "installation fails";
 
     // After a failed installation the firmware is corrupted and the update can be run again.
     auto const* const steps = updater(0)->stepsModel();
@@ -160,7 +173,8 @@
     // No new check is needed: the failed update is run again straight from Error, and the arranged
     // failure covered one execution.
     updater(0)->execute();
-    ASSERT_TRUE(reaches(FirmwareUpdater::Success));
+    ASSERT_TRUE(publishes({FirmwareUpdater::UpdateInProgress, FirmwareUpdater::Success}));
+    EXPECT_EQ(role(0, DeviceModel::FirmwareRole), QStringLiteral("2.1.0"));
     EXPECT_EQ(role(0, DeviceModel::CorruptedFirmwareRole), false);
 }
 
@@ -170,15 +184,16 @@
     ASSERT_EQ(role(0, DeviceModel::SimilarOpenDevicesRole), 1);
     // The check itself is allowed with two readers open; the limit applies to the update.
     updater(0)->check();
-    ASSERT_TRUE(reaches(FirmwareUpdater::CheckDone));
+    ASSERT_TRUE(publishes({FirmwareUpdater::CheckDone}));
 
     updater(0)->execute();
     EXPECT_EQ(updater(0)->status(), FirmwareUpdater::CheckDone) << "refused while another Miravex is open";
+    EXPECT_TRUE(statuses.empty()) << "a refused update publishes nothing";
 
     // Closing is enough, and the earlier check result still holds: execute() goes ahead without
     // another check().
     second->close_connection();
     updater(0)->execute();
     EXPECT_EQ(updater(0)->status(), FirmwareUpdater::UpdateInProgress);
-    EXPECT_TRUE(reaches(FirmwareUpdater::Success));
+    EXPECT_TRUE(publishes({FirmwareUpdater::UpdateInProgress, FirmwareUpdater::Success}));
 }
